The file I/O code repeats itself. ReadFile and WriteFile each carry a full copy of the same argument checks, EINTR retry and byte counting. FlushFileBuffers repeats WriteFile's handle and write-access check. The sharing table is walked by three near-identical loops: one when an open is registered, one when a delete is checked, and one when a record is destroyed. A fix to one copy can easily miss the others. Please have each of these rules written in one place, with return values, error codes, reported byte counts and the order of the checks staying exactly as they are.

ReadFile and WriteFile are the clearest case of duplication. Both clear the caller's count, look up the FileObject, test one access bit, reject a null buffer when the byte count is nonzero, and then loop until the requested number of bytes has moved. Inside the loop both retry on EINTR, save errno, store the partial total and return through FailFromErrno. The real differences are the system call, the access bit, and what a result of 0 means.

FlushFileBuffers opens with the same three lines as WriteFile's handle check: HandleAs, a null test, then ERROR_ACCESS_DENIED when GENERIC_WRITE is missing. So the rule that a handle must have been opened with the right access is written three times, twice for writing and once for reading.

The sharing table has the same problem in a different form. Register, BlocksDelete and the OpenFileRecord destructor each call equal_range on the (dev, ino) key and walk the range by hand. Register looks for an incompatible open, BlocksDelete looks for one without FILE_SHARE_DELETE, and the destructor looks for its own entry. Each of them is a search for the first entry that satisfies a condition, followed by one action.

I want one search function for the table, FindOpen, which takes the key and a predicate and returns an iterator, or opens.end() when nothing matches. An iterator suits all three users: Register and BlocksDelete only compare it with end(), while the destructor erases through it. A function returning bool would serve the first two but would leave the destructor with its own loop.

The end value needs care. When a range walk finds nothing it stops at range.second, which is the first entry of the next key if there is one, and not necessarily opens.end(). If the search returned range.second, a caller comparing with end() could take another file's entry for a match. FindOpen therefore returns opens.end() explicitly after the loop.

Locking has to stay where it is. Register must hold the mutex across both the check and the emplace, otherwise two opens of one file could both pass against the same entries. If FindOpen took the lock itself, it would either release it too early for Register or try to lock a std::mutex that the caller already holds. So the callers keep their lock_guard, and the comment on FindOpen says that the lock must already be held.

For the handle check I add FileWithAccess, which returns the FileObject, or null with the last error already set. HandleAs sets ERROR_INVALID_HANDLE itself, so the new function only has to add ERROR_ACCESS_DENIED for a live handle without the requested bit. ReadFile, WriteFile and FlushFileBuffers can then all return FALSE on null without knowing which of the two errors occurred.

The transfer loop goes into a function template, Transfer, which takes the access bit and a callable that makes one system call. Passing read and write directly as function pointers is less convenient, because their buffer parameters differ in constness, and one of them would need a cast or a wrapper anyway. With a small lambda in each API function, the pointer arithmetic stays next to the buffer type it belongs to, and no const_cast is needed.

The one difference inside the loop is a result of 0. ReadFile treats it as the end of the file and stops with TRUE. WriteFile has no such test, so a write that returned 0 would simply be tried again. If the shared loop stopped on 0 in both directions, WriteFile could return TRUE with a short count, which it does not do today. I keep the distinction by stopping on 0 only when the access is GENERIC_READ.

Take a 10-byte file at offset 0 and a ReadFile call with bytesToRead equal to 16. Today the first read returns 10, the second returns 0, the loop breaks, *bytesRead becomes 10 and the call returns TRUE. In the shared loop the first step is called with 0 bytes done and 16 left, the second with 10 done and 6 left. The second step returns 0, the access is GENERIC_READ, and the result is again 10 and TRUE.

For the failure order, take WriteFile on a handle opened with GENERIC_READ alone, with a null buffer and bytesToWrite equal to 4. At present the count is set to 0, the access test fails first, and the last error is ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER. Transfer clears the count, then calls FileWithAccess, and only then tests the buffer, so the same call still gives ERROR_ACCESS_DENIED. An error in the middle of a transfer now leaves the loop with errno saved in a local variable. The partial total is stored once, after the loop, before FailFromErrno runs.

For the table, suppose a file is open with GENERIC_WRITE and FILE_SHARE_READ, and a second open asks for GENERIC_WRITE. Compatible returns false because the existing share mode lacks FILE_SHARE_WRITE, so Register returns nullptr today. With the predicate being the negated Compatible call, FindOpen returns that entry, the iterator differs from end(), and Register still returns nullptr. If both opens carry compatible modes, two entries share one key, and the destructor's predicate compares addresses, so it erases its own entry and leaves the other.

The destructor's comment talks about a loop that stops because erase invalidates the iterator. That loop moves out of the destructor, so I keep the half about several records sharing a key and drop the other half. The notes on short reads and repeated partial writes still describe the public functions, so they stay there in a shorter form.

Callers depend on these details. The player file is saved by checking that WriteFile succeeds, that the reported count equals the buffer size, and that FlushFileBuffers succeeds, and there are already tests that a flush fails on a reader and succeeds on a writer. Tests worth having alongside those are a read past the end that reports the short count with TRUE, a write through a read-only handle that reports 0 and ERROR_ACCESS_DENIED, and two compatible opens of one file where closing one leaves the other's share mode in force. All of these should hold both before and after the change, since no signature or result is meant to differ.

@@ -29,6 +29,18 @@
 {
     static SharingTable* table = new SharingTable; // outlives handles closed by late static destructors
     return *table;
+}
+
+// The first open of the file (dev, ino) that satisfies `matches`, or opens.end() when there is none.
+// The caller holds the table's lock, and keeps it for as long as it uses the result.
+template <class Predicate>
+auto FindOpen(SharingTable& t, dev_t dev, ino_t ino, Predicate matches)
+{
+    auto range = t.opens.equal_range({dev, ino});
+    for (auto it = range.first; it != range.second; ++it)
+        if (matches(*it->second)) return it;
+    // Not range.second, which may be the entry of another file.
+    return t.opens.end();
 }
 
 // Only these two bits take part in the share check. Other access bits in the requested access are
@@ -51,6 +63,44 @@
     return allows(accessA, shareB) && allows(accessB, shareA);
 }
 
+// The file behind a handle that was opened with `access`. Null with ERROR_INVALID_HANDLE set when the
+// handle is not a live file handle, or with ERROR_ACCESS_DENIED when it was opened without that access.
+FileObject* FileWithAccess(HANDLE file, DWORD access)
+{
+    auto* f = HandleAs<FileObject>(file);
+    if (f && !(f->access & access)) return Fail<FileObject*>(ERROR_ACCESS_DENIED, nullptr);
+    return f;
+}
+
+// The common body of ReadFile (GENERIC_READ) and WriteFile (GENERIC_WRITE). `step(fd, done, left)` makes
+// one system call that moves at most `left` bytes, starting `done` bytes into the buffer.
+template <class Step>
+BOOL Transfer(HANDLE file, DWORD access, LPCVOID buffer, DWORD count, LPDWORD transferred, Step step)
+{
+    // The count is cleared first, so it reads 0 after any early failure.
+    if (transferred) *transferred = 0;
+    auto* f = FileWithAccess(file, access);
+    if (!f) return FALSE;
+    if (count && !buffer) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    DWORD total = 0;
+    int error = 0;
+    while (total < count) {
+        const ssize_t n = step(f->fd, total, count - total);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        // Only a read may stop early: 0 bytes there means the end of the file.
+        if (n == 0 && access == GENERIC_READ) break;
+        total += static_cast<DWORD>(n);
+    }
+    // On an error, the bytes already moved are still reported.
+    if (transferred) *transferred = total;
+    if (error != 0) return FailFromErrno(error, FALSE);
+    return TRUE;
+}
+
 } // namespace
 
 // The lock is held across both the check and the insert, so two concurrent opens of the same file
@@ -60,10 +110,10 @@
 {
     SharingTable& t = Sharing();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto range = t.opens.equal_range({dev, ino});
-    for (auto it = range.first; it != range.second; ++it)
-        if (!Compatible(access & READ_WRITE, share, it->second->access & READ_WRITE, it->second->share))
-            return nullptr;
+    const auto conflicts = [access, share](const OpenFileRecord& other) {
+        return !Compatible(access & READ_WRITE, share, other.access & READ_WRITE, other.share);
+    };
+    if (FindOpen(t, dev, ino, conflicts) != t.opens.end()) return nullptr;
     // The returned shared_ptr is the only owner. The table keeps a raw pointer that lives until
     // the last holder, a file handle or a loaded module, drops the record.
     std::shared_ptr<OpenFileRecord> record(new OpenFileRecord(dev, ino, access, share));
@@ -77,24 +127,18 @@
 {
     SharingTable& t = Sharing();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto range = t.opens.equal_range({dev, ino});
-    for (auto it = range.first; it != range.second; ++it)
-        if (!(it->second->share & FILE_SHARE_DELETE)) return true;
-    return false;
+    const auto blocks = [](const OpenFileRecord& other) { return !(other.share & FILE_SHARE_DELETE); };
+    return FindOpen(t, dev, ino, blocks) != t.opens.end();
 }
 
 // Several records can share one (dev, ino) key, so only the entry pointing at this record is
-// erased. The loop stops at once because erase invalidates the iterator.
+// erased.
 OpenFileRecord::~OpenFileRecord()
 {
     SharingTable& t = Sharing();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto range = t.opens.equal_range({dev, ino});
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == this) {
-            t.opens.erase(it);
-            break;
-        }
+    const auto own = FindOpen(t, dev, ino, [this](const OpenFileRecord& other) { return &other == this; });
+    if (own != t.opens.end()) t.opens.erase(own);
 }
 
 // The body runs before members are destroyed, so the descriptor is closed before the share entry
@@ -190,55 +234,23 @@
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
                      LPOVERLAPPED overlapped)
 {
-    // The count is cleared first, so it reads 0 after any early failure.
-    if (bytesRead) *bytesRead = 0;
-    auto* f = HandleAs<FileObject>(file);
-    if (!f) return FALSE;
-    if (!(f->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (bytesToRead && !buffer) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // A short read happens only at the end of the file, as on Windows; reading there gives 0 bytes and TRUE.
-    DWORD total = 0;
     // Example: a 10-byte file at offset 0 with bytesToRead 16. The first read returns 10 and the
-    // second returns 0, so the loop ends with total 10 and the call returns TRUE.
-    while (total < bytesToRead) {
-        ssize_t n = read(f->fd, static_cast<char*>(buffer) + total, bytesToRead - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            // On an error, the bytes already read are still reported.
-            if (bytesRead) *bytesRead = total;
-            return FailFromErrno(error, FALSE);
-        }
-        if (n == 0) break;
-        total += static_cast<DWORD>(n);
-    }
-    if (bytesRead) *bytesRead = total;
-    return TRUE;
+    // second returns 0, so the call returns TRUE with a count of 10.
+    const auto step = [buffer](int fd, DWORD done, DWORD left) {
+        return read(fd, static_cast<char*>(buffer) + done, left);
+    };
+    return Transfer(file, GENERIC_READ, buffer, bytesToRead, bytesRead, step);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                       LPOVERLAPPED overlapped)
 {
-    if (bytesWritten) *bytesWritten = 0;
-    auto* f = HandleAs<FileObject>(file);
-    if (!f) return FALSE;
-    if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (bytesToWrite && !buffer) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    DWORD total = 0;
     // Partial writes are repeated until every byte is written or an error other than EINTR occurs.
-    // On error, the count written so far is reported.
-    while (total < bytesToWrite) {
-        ssize_t n = write(f->fd, static_cast<const char*>(buffer) + total, bytesToWrite - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            if (bytesWritten) *bytesWritten = total;
-            return FailFromErrno(error, FALSE);
-        }
-        total += static_cast<DWORD>(n);
-    }
-    if (bytesWritten) *bytesWritten = total;
-    return TRUE;
+    const auto step = [buffer](int fd, DWORD done, DWORD left) {
+        return write(fd, static_cast<const char*>(buffer) + done, left);
+    };
+    return Transfer(file, GENERIC_WRITE, buffer, bytesToWrite, bytesWritten, step);
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD fileSizeHigh)
@@ -273,9 +285,8 @@
 
 BOOL WINAPI FlushFileBuffers(HANDLE file)
 {
-    auto* f = HandleAs<FileObject>(file);
+    auto* f = FileWithAccess(file, GENERIC_WRITE);
     if (!f) return FALSE;
-    if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     // Only a handle with write access may flush. fsync pushes both the file's data and its
     // metadata.
     if (fsync(f->fd) != 0) return FailFromErrno(errno, FALSE);
